When memory runs out while the minimise pass is collecting game windows, a std::bad_alloc escapes from the visitor into the platform's enumeration, and the game windows already found get no minimise command. The pass should survive a list that cannot grow: the enumeration goes on, and the game windows that are on show are still minimised in enumeration order. In that case NoteIfGameWindow may minimise windows itself and leave the list empty. With enough memory, commands still wait for the end.

MinimiseGameWindows collects handles in the local vector gameWindows while EnumerateTopLevelWindows runs, and gives the commands in a loop afterwards. NoteIfGameWindow fills that vector with a bare push_back, which allocates whenever the vector is full. If the allocation fails, std::bad_alloc leaves the visitor and travels through EnumerateTopLevelWindows. On Windows that operation stands for EnumWindows, so the exception probably has to cross frames of the operating system, which are not made to be unwound by a C++ exception. Even where the unwinding works, gameWindows is destroyed on the way out and the loop after the enumeration is never reached.

Take three visible game windows A, B and C, all with the class name "Enemy Territory", and a vector that grows through capacities 1, 2 and 4. Suppose the allocation for C fails. Under the present lines the exception leaves the pass and neither A nor B is minimised, although both handles were already stored. Under the new lines A and B get their command, the list is emptied, C gets its command directly, and the visitor returns -1, so the enumeration continues.

I could catch the exception in the lambda, store it in a std::exception_ptr, stop the enumeration by returning zero and rethrow afterwards. That keeps the exception out of the platform, but it gives up the game windows that have not been visited yet and hands the caller an error for which there is no obvious remedy. The handle that does not fit is still at hand, and MinimiseIfOnShow needs only that handle and the window system, so the work can simply be done at once. The cost is the one that the comment in MinimiseGameWindows describes: class-name reads after an early command may be slower. That is acceptable when the alternative is to lose windows.

The try block has to enclose push_back alone. By then IsGameWindowClass has accepted the name, so the handler can safely minimise the window. A wider block could also catch a std::bad_alloc from ReadClassName, and the handler would then minimise a window whose class is unknown. Because push_back leaves the vector unchanged when its allocation fails, the earlier handles are intact, and giving their commands before the current one keeps the enumeration order.

Giving the commands and emptying the list is now needed in two places, so I put it into a small helper in an unnamed namespace. Emptying matters because the loop at the end would otherwise go over A and B again. Since clear keeps the capacity in practice, later windows can be noted without a new allocation until the vector is full again. If the very first allocation fails, the list is empty and only the current window is minimised directly. The comment about waiting for the end of the enumeration needs the exception added, and std::bad_alloc calls for the header new.

A test can replace the global operator new with one that fails on demand and run the pass over a made-up desktop. It should pin down that no exception escapes, that each visible game window gets one command in enumeration order, and that a window of another class gets none. The existing expectation that NoteIfGameWindow returns -1 still holds, and it now holds for a failed allocation as well.

@@ -1,6 +1,7 @@
 #include "minimiser/minimise_game_windows.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace minimiser {
@@ -17,20 +18,42 @@
     if (identifier == HotKeyId) MinimiseGameWindows(system);
 }
 
+namespace {
+
+// Gives the command to the windows noted so far, in the order in which they
+// were noted, and empties the list so that none of them is gone over twice.
+void MinimiseNotedWindows(WindowSystem& system, std::vector<WindowHandle>& gameWindows) {
+    for (WindowHandle window : gameWindows) MinimiseIfOnShow(system, window);
+    gameWindows.clear();
+}
+
+}  // namespace
+
 void MinimiseGameWindows(WindowSystem& system) {
     // The commands wait for the end of the enumeration: a game minimising its
-    // window meanwhile would slow down every class-name read after it.
+    // window meanwhile would slow down every class-name read after it. Only
+    // when the list cannot grow does NoteIfGameWindow give them earlier.
     std::vector<WindowHandle> gameWindows;
     system.EnumerateTopLevelWindows(
         [&](WindowHandle window, std::intptr_t) { return NoteIfGameWindow(system, window, gameWindows); }, 0);
-    for (WindowHandle window : gameWindows) MinimiseIfOnShow(system, window);
+    MinimiseNotedWindows(system, gameWindows);
 }
 
 std::int32_t NoteIfGameWindow(WindowSystem& system, WindowHandle window, std::vector<WindowHandle>& gameWindows) {
     // Zeroed, so a read that writes nothing leaves an empty name that cannot match.
     char className[ClassNameCapacity] = {};
     system.ReadClassName(window, className, ClassNameCapacity);
-    if (IsGameWindowClass(className)) gameWindows.push_back(window);
+    if (IsGameWindowClass(className)) {
+        try {
+            gameWindows.push_back(window);
+        } catch (const std::bad_alloc&) {
+            // The exception must not unwind the platform's enumeration. The
+            // failed push_back left the list as it was, so the earlier windows
+            // get their command now and this one after them, in the same order.
+            MinimiseNotedWindows(system, gameWindows);
+            MinimiseIfOnShow(system, window);
+        }
+    }
     return -1;  // always go on to the next window
 }
 
